The tests for the zone weights never use a shade user that weighs zones itself. The interface lets a user decide, zone by zone, how much counts for its colour and how much for its alpha, and it hands over the zone IDs for that purpose. The test user can only answer with the plain weights.

Let a test choose one zone ID for the colour and one for the alpha. Cover such users at filtered borders, with an ID outside 1 to 8, with more zones than the lists hold inline, and under the display override. The defaults must stay the interface's.

`TestUser` is meant to be a user whose answers a test sets, with the interface's answers as defaults. Today it has switches for the zone colour, the map colour and alpha, the reflection and the stroke alpha. It says nothing about `GetColorWeight` and `GetAlphaWeight`, so it inherits the versions in `Lnt4MtlShadeUser`, and both of those return `weights[zoneIndex]`. A test that uses `TestUser` therefore cannot tell whether the shading asks the user for its weights or takes the computed ones directly.

That gap matters because the two functions are the way a render element restricts itself to part of the gradation. The interface passes 0-based zone IDs with the weights and documents -1 for an ID outside 1 to 8. If the pass handed over the wrong ID list, used the colour weight for the alpha, or ignored the answer, a `TestUser` with its inherited answers would get the same result as before.

The smallest useful option is a zone ID per question: `colorId` for the colour and `alphaId` for the alpha. A zone with that ID counts by its weight, and any other zone counts 0. I prefer this to a callback or a table of weights set by the test, because choosing by ID is what the `zoneIds` argument is for, and it makes the user read that argument at the index it is given. It also fits the existing style of plain public members with defaults.

The default needs a value that means no restriction, and -1 cannot be it, because -1 is a real entry in the ID list. I use -2 under the name `AnyId`. With it both overrides return `weights[zoneIndex]`, exactly what the interface returns, so the class comment about defaults stays true and tests that already use `TestUser` get the same answers.

The main test puts zones with IDs 1, 2 and 9 over 0 to 50, 50 to 80 and 80 to 100 percent, with the anti-aliasing intensity at 0.75 and a filter width of 0.1. At position 0.455 the window runs from 0.38 to 0.53, so 0.12 of it lies in the red zone and 0.03 in the blue one. Normalised, that is 0.8 and 0.2, and two passes of `ZoneWeightCurve` make it about 0.921 and 0.079. A `TestUser` as it stands answers with those weights and should end up with a colour of about (0.921, 0, 0.079) and an alpha of 1.

With both IDs set to 1, the same sample should give the colour (0, 0, 0.079) and an alpha of 0.079. A user that takes its colour from ID 0 and its alpha from ID 1 should get (0.921, 0, 0) and again 0.079. This second user is the sharper check, since swapping the two weights would give it a blue of 0.079 and an alpha of 0.921 instead. I take the expected shares from the zone lists, which hold the weights whenever several users share a sample, so the test is about who counts what and does not repeat the curve's arithmetic.

Two more users cover the edges of the ID range. One picks -1 and must get the green zone with ID 9 and nothing else. The other picks an ID that no zone has and must stay black with zero alpha. For the user with separate IDs I leave the coverage unchecked: the interface speaks only of colour and alpha there, and the coverage probably follows the colour weight, but I do not want to pin that down from a guess.

The lists keep up to `InlineZones` zones, which is 16, in the object and move to allocated storage beyond that. The weights are already compared for larger counts, but the IDs that a user reads deserve their own case. Four zones more than the inline room makes 20 zones of 5 percent each, with IDs cycling from 1 to 8. A user picking the 0-based ID 2 must count zones 2, 10 and 18 fully and the others not at all. Zone 18, sampled at 0.925, lies beyond the inline room. Anti-aliasing stays off, so each sample falls into exactly one zone.

The display override is the other place where a picking user could go wrong, because the colour then does not come from the zone itself. The five zones there all share one ID now. Giving them the IDs 1 to 5 changes nothing for the default user, as the expected override colour depends on the zone's index. A second user that picks the 0-based ID 2 must get (0.3, 0, 0) outside the editor and `Grey` inside it when the middle zone is sampled, and black at the other four samples.

The work stays within the tests and needs no new include. I leave out a user that gives a non-zero weight to a zone whose own weight is 0: the interface permits such an answer, but whether a zone of weight 0 is offered to the user in every case would first have to be checked.

@@ -24,6 +24,21 @@
 public:
     bool zoneColor = true, zoneMapColor = true, zoneMapAlpha = false, reflection = true;
     bool strokeAlpha = false;
+    // The 0-based zone ID that alone counts for the colour and for the alpha. AnyId counts
+    // every zone; -1 is the ID of zones outside 1 to 8.
+    static constexpr int AnyId = -2;
+    int colorId = AnyId, alphaId = AnyId;
+    static float Share(int id, int zoneIndex, const float* weights, const int* zoneIds) {
+        return id == AnyId || zoneIds[zoneIndex] == id ? weights[zoneIndex] : 0.0f;
+    }
+    float GetColorWeight(int /*mtlId*/, int /*nodeId*/, int zoneIndex, int /*zoneCount*/,
+                         const float* weights, const int* zoneIds) override {
+        return Share(colorId, zoneIndex, weights, zoneIds);
+    }
+    float GetAlphaWeight(int /*mtlId*/, int /*nodeId*/, int zoneIndex, int /*zoneCount*/,
+                         const float* weights, const int* zoneIds) override {
+        return Share(alphaId, zoneIndex, weights, zoneIds);
+    }
     bool UseZoneColor() override { return zoneColor; }
     bool UseZoneMapColor() override { return zoneMapColor; }
     bool UseZoneMapAlpha() override { return zoneMapAlpha; }
@@ -211,6 +226,25 @@
     }
 }
 
+// The IDs a user reads are the zones' own beyond the lists' inline room too.
+TEST_F(ZoneWeightsTest, AUserPicksZonesByIdBeyondTheInlineRoom) {
+    constexpr int Zones = Lnt4ZoneIllumParams_Variable::InlineZones + 4;
+    constexpr float Width = 100.0f / Zones;  // percent
+    for (int i = 0; i < Zones; ++i)
+        AddZone(Width * i, Width * (i + 1), Grey, i % 8 + 1);
+    TestUser third;
+    third.colorId = third.alphaId = 2;
+    AddUser(defaultUser);
+    AddUser(third);
+    for (int i = 0; i < Zones; ++i) {
+        SCOPED_TRACE(i);
+        Run(0.01f * Width * (i + 0.5f));
+        const float share = i % 8 == 2 ? 1.0f : 0.0f;
+        ExpectColorNear(User(1).colour, Grey * share, 1e-6f);
+        EXPECT_NEAR(User(1).alpha, share, 1e-6f);
+    }
+}
+
 TEST_F(ZoneWeightsTest, AntiAliasingOffGivesHardBordersWhateverTheFilterWidth) {
     AddZone(0, 50, Color(1.0f, 0.0f, 0.0f));
     AddZone(50, 100, Color(0.0f, 0.0f, 1.0f));
@@ -268,6 +302,36 @@
     }
 }
 
+// Users that count one zone ID, at filtered borders and within the zones.
+TEST_F(ZoneWeightsTest, AUserPicksTheZonesOfItsColourAndAlphaById) {
+    AddZone(0, 50, Color(1.0f, 0.0f, 0.0f), 1);
+    AddZone(50, 80, Color(0.0f, 0.0f, 1.0f), 2);
+    AddZone(80, 100, Color(0.0f, 1.0f, 0.0f), 9);
+    cache.ex.zoneAntiIntensity = 0.75f;
+    TestUser second, apart, outside, absent;
+    second.colorId = second.alphaId = 1;
+    apart.colorId = 0, apart.alphaId = 1;
+    outside.colorId = outside.alphaId = -1;
+    absent.colorId = absent.alphaId = 6;
+    AddUser(defaultUser);
+    for (TestUser* user : {&second, &apart, &outside, &absent})
+        AddUser(*user);
+    for (const float position : {0.25f, 0.455f, 0.5f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(position);
+        Run(position, 0.1f);
+        ASSERT_EQ(lists.Count(), 3);
+        const float* w = lists.GetWeights();
+        ExpectColorNear(User(1).colour, Color(0.0f, 0.0f, w[1]), 1e-6f);
+        EXPECT_NEAR(User(1).alpha, w[1], 1e-6f);
+        ExpectColorNear(User(2).colour, Color(w[0], 0.0f, 0.0f), 1e-6f);
+        EXPECT_NEAR(User(2).alpha, w[1], 1e-6f);
+        ExpectColorNear(User(3).colour, Color(0.0f, w[2], 0.0f), 1e-6f);
+        EXPECT_NEAR(User(3).alpha, w[2], 1e-6f);
+        EXPECT_EQ(User(4).colour, Color(0.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(User(4).alpha, 0.0f);
+    }
+}
+
 TEST_F(ZoneWeightsTest, LightColourReachesOnlySwitchedZoneIds) {
     struct Case {
         int id;
@@ -310,16 +374,21 @@
                          Color(0.4f, 0, 0)};
     SetDisplayOverride(values);
     for (int i = 0; i < 5; ++i)
-        AddZone(20.0f * i, 20.0f * (i + 1), Grey);
+        AddZone(20.0f * i, 20.0f * (i + 1), Grey, i + 1);
+    TestUser third;
+    third.colorId = third.alphaId = 2;
     for (const bool inEditor : {false, true}) {
         SCOPED_TRACE(inEditor);
         sc.inEditor = inEditor;
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             record.users.clear();
+            AddUser(defaultUser);
+            AddUser(third);
             Run(0.2f * i + 0.1f);
             const Color expected = inEditor ? Grey : values.zoneColors[std::min(i, 3)];
             ExpectColorNear(User(0).colour, expected, 1e-6f);
+            ExpectColorNear(User(1).colour, i == 2 ? expected : Color(), 1e-6f);
         }
     }
     SetDisplayOverride(DisplayOverride());
